When the report URL names a UDP destination, the agent logs "bytes sent" for a message even when nothing is listening there. The ICMP error that comes back is never noticed, so lost JOIN and LEAVE messages look delivered. Log an error when earlier messages come back undeliverable, with how many and the system's reason, at the next message and once more at shutdown. A message must not be lost because an earlier one bounced. It is fine if messages dropped by a full device queue now count as failed too. Reporting to standard output stays as it is.

In the socket branch of relay_msg, the only evidence of delivery is the return value of W_sendto. If it equals n, the function logs "bytes sent", otherwise it logs "failed to relay". For UDP, a successful sendto only means that the kernel accepted the datagram. Whether a daemon is bound to the destination port becomes known later, when an ICMP port unreachable may come back.

That ICMP error is currently lost. The socket is used unconnected, because relay_msg passes the destination address with each call, and Linux does not report ICMP errors on an unconnected UDP socket unless the program asks for them. reporter_setup goes straight from the failure checks to its "reporting to" line and requests nothing of the kind. An agent started before its daemon, or pointed at the wrong port, therefore produces a log full of successful sends. The messages are single datagrams with no reply, so nothing else in the exchange would expose the loss.

The kernel has an option for exactly this: IP_RECVERR for IPv4 and IPV6_RECVERR for IPv6. With it set, each ICMP error is put on the socket's error queue and also becomes the socket's pending error. I set it once in reporter_setup, after the socket has passed its checks, and choose the option by the family of the resolved address. W_setsockopt already logs a failure. I do not fail the setup for it, because a reporter without the option still sends exactly as it does today.

The obvious alternative is to connect the socket, which also makes ICMP errors visible. I prefer not to. Connecting also changes which local address the socket is fixed to. It also does not report softer errors such as host unreachable as directly. The error queue leaves the addressing untouched and can be counted, so the log can say how many messages bounced.

Setting the option alone would make things worse. A pending error is handed to the next system call on the socket, so the sendto for the second message would fail with ECONNREFUSED because of the first, and the second would never leave the host. If the daemon had started in between, a good JOIN would be lost to an old error. So relay_msg has to collect the pending error before it sends.

Collecting takes two steps. pending_error reads SO_ERROR, which returns the last error and clears it. If there was one, log_bounces empties the error queue with recv and MSG_ERRQUEUE and counts the entries. Emptying matters for more than the count, because entries left there would occupy the socket's receive memory, and taking the last one leaves no pending error behind. MSG_DONTWAIT keeps this from ever blocking the loop. In the normal case, with no error, the extra cost is one getsockopt per message.

A small race remains. An ICMP error can arrive after pending_error has run and before sendto does, and then the send fails on behalf of the earlier message. In that case the error queue holds an entry, which separates it from a failure of the message's own, such as a bad descriptor. So if the send fails, relay_msg calls log_bounces with errno, and only when it finds queued entries does it send the message a second time. The first attempt sent nothing, so this cannot produce a duplicate, and there is only one further attempt. W_sendto still logs its own error line for the first attempt, which I accept for such a rare case.

EAGAIN is left out of that check. It means the send buffer is full, and the existing rule is that such a message counts as failed. Sending again at once would be pointless, and reporting a bounce with that reason would be misleading. The second send also has to happen before chomp, because chomp overwrites the trailing newline in msg, and a resend after it would put a NUL on the wire where the newline belongs.

The last message needs separate treatment, since no later relay_msg picks up its error. reporter_close therefore checks once more while the socket is still open. It does so only when sockfd is not negative, so a reporter on standard output and a repeated close both skip it. An error that arrives after the close is still missed. Waiting for it would delay shutdown for an answer that may never come, so I leave that as it is.

Take a 28-byte LEAVE sent twice to a loopback port with no listener, followed by a close. Today the log shows "relay_msg: 28 bytes sent: ..." twice and nothing else. With the change, the first call logs the same line. The second first logs "relay_msg: 1 earlier message(s) bounced: Connection refused" and then its own "28 bytes sent" line, and the close logs "reporter_close: 1 earlier message(s) bounced: Connection refused". With a listener on the port, the log is the same as before.

The option has one side effect. Linux normally hides the case where a UDP datagram is dropped because the network device's queue is full, and with this option set, sendto returns ENOBUFS instead. Such a message then goes to the existing "failed to relay" branch. That is the more truthful result, and it fits the documented behaviour that a failed send loses the message and is logged.

The limits should be clear to whoever reads the log. A missing bounce line does not prove delivery, because a firewall may discard the datagram silently and multicast destinations draw no such ICMP errors. The count covers ICMP errors received, not every message lost. The reason comes from the most recent error, so a mix of causes shows only the last one.

A test should bind a UDP socket on loopback to obtain a port, close it, run reporter_setup against that port and relay two messages, then expect one bounce line before the second "bytes sent" line. A second test should rebind the port between the two messages and check that the second one arrives whole, newline included. That pins down the part most easily broken, namely that an old error does not cost a new message. A third should relay to a live receiver, close, and expect no bounce line at all. Both reporter_setup and reporter_close keep their signatures and results, so the application's start and stop code needs no change.

@@ -3,13 +3,16 @@
  * line-buffered, when no report URL is set, or else a non-blocking outbound socket from
  * usock_open, refused when its port is 0. relay_msg formats into a fixed buffer and writes to the
  * stream or sends the datagram, logging the result. It does nothing before setup, which must come
- * first. reporter_close releases both.
+ * first. A datagram that was sent can still bounce: an ICMP error (no daemon on the port, host
+ * unreachable) comes back on the socket later, and the next relay_msg, or reporter_close, logs it.
+ * reporter_close releases both the stream and the socket.
  */
 #include "oxa_report.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,42 @@
     if (ss.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(ss).sin6_port);
     return 0;
+}
+
+// Has the kernel queue on fd the ICMP errors that its datagrams meet; an unconnected UDP socket
+// is not told of them otherwise. Best effort: without the option (the failure is logged) messages
+// are sent all the same, and only their bounces go unseen. The option also makes a send fail with
+// ENOBUFS when the device queue drops the datagram.
+void watch_bounces(const char *caller, int fd, int family)
+{
+    const int on = 1;
+    if (family == AF_INET6)
+        W_setsockopt(caller, fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    else
+        W_setsockopt(caller, fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// The error waiting on fd, cleared by this call; 0 when there is none. Not through W_getsockopt:
+// a broken descriptor is reported by the send that follows.
+int pending_error(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : 0;
+}
+
+// Empties fd's error queue and logs how many messages sent earlier have bounced. err is the errno
+// value of the last bounce; with 0 nothing is done. True when the queue held any.
+bool log_bounces(const char *caller, int fd, int err)
+{
+    if (err == 0) return false;
+    int n = 0;
+    char byte;
+    // An entry holds the start of the bounced message; only the number of entries is wanted.
+    while (recv(fd, &byte, sizeof byte, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) ++n;
+    if (n == 0) return false;
+    log_err("%s: %d earlier message(s) bounced: %s\n", caller, n, strerror(err));
+    return true;
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
         rep.sockfd = -1;
         return -1;
     }
+    watch_bounces(fn, rep.sockfd, rep.usock.sspec.addr_ss.ss_family);
     log_dbg("%s: reporting to %s\n", fn, g_cfg.report_url);
     return 0;
 }
@@ -97,9 +137,17 @@
     } else {
         const socket_spec &dst = rep.usock.sspec;
         // MSG_DONTWAIT: the loop never blocks here; a full send buffer counts as a failed relay.
-        const ssize_t sent = W_sendto(fn, rep.sockfd, msg, size_t(n), MSG_DONTWAIT,
-                                      reinterpret_cast<const sockaddr *>(&dst.addr_ss),
-                                      dst.addr_len);
+        const auto send_msg = [&] {
+            return W_sendto(fn, rep.sockfd, msg, size_t(n), MSG_DONTWAIT,
+                            reinterpret_cast<const sockaddr *>(&dst.addr_ss), dst.addr_len);
+        };
+        // Taken before the send, which would otherwise fail with an earlier message's error.
+        log_bounces(fn, rep.sockfd, pending_error(rep.sockfd));
+        ssize_t sent = send_msg();
+        // A bounce that came in since then has failed this send in the same way: nothing went
+        // out, so the message is sent once more. A failure of its own leaves the queue empty.
+        if (sent < 0 && !is_eagain(errno) && log_bounces(fn, rep.sockfd, errno))
+            sent = send_msg();
         chomp(msg);
         if (sent == n)
             log_norm("%s: %d bytes sent: %s\n", fn, n, msg);
@@ -112,6 +160,8 @@
 void reporter_close() noexcept
 {
     reporter_ctx &rep = g_ctx.rep;
+    // The last messages have no later relay_msg to log their bounces.
+    if (rep.sockfd >= 0) log_bounces("reporter_close", rep.sockfd, pending_error(rep.sockfd));
     if (rep.sockfd >= 0 || rep.usock.url_path) usock_close(rep.sockfd, &rep.usock);
     rep.sockfd = -1;
     // The standard streams stay open; only a stream of its own is closed.
